The file tree benchmark reports only how long a complete fill takes. The browser lists a folder in batches so that rows show early, but nothing in the benchmark's results tells whether they do: a tree that stays blank until the end scores the same as one that shows rows almost at once. Please have the benchmark also report, as averages over its fills, how long it takes until the tree shows its first rows and how many rows it has at that moment. The existing fill time and file count should keep their names and meaning.

The benchmark starts a steady clock, calls setRoot with the full folder and runs the message loop until listed (numFiles + 1) holds. That condition needs the listing to have ended and the root item to have a row for every file plus the folder "Empty". The only time that comes out is the one at the end, summed in totalMs and reported as "fill_ms". Whatever the tree shows before that moment leaves no trace in the results.

That matters because the early rows are a design goal of the list behind the tree. FolderContentsList publishes a first batch of 256 entries so that rows show at once, and lets later batches grow to at most 8192. If that behaviour broke and the tree received everything in one final batch, "fill_ms" could stay the same or even improve, although a user would be looking at a blank tree for the whole fill. The benchmark needs a second time, taken when the first row appears.

The simplest way is to split the wait in two. After setRoot (folder), one loop turns the message loop until the tree has a row, and the clock is read there. The existing loop then waits for the complete listing, with the same condition and the same start time, so "fill_ms" still covers the whole span from setRoot to the last row. The extra work inside that span is one clock read, a few additions and some row counts, which is negligible beside listing thousands of files. Registering a change listener on the directory list would be the alternative, but it would report when a batch is announced, not when the tree has made rows from it, and the latter is what the user sees.

Both loops need the row count, and listed already reads it together with a null check on the root item. I move that into a lambda, rowsShown, which returns -1 when there is no root item. The distinct value keeps listed exact: with no root item, listed (0) is false today because of the null check, and it stays false because -1 is not 0. Returning 0 there would let a tree without a root item pass for an empty folder that has been listed. The new loop runs while rowsShown() <= 0, so it waits through both a missing root item and an empty one.

The first-row time is only right if no rows of an earlier folder are still in the tree when the clock starts. The benchmark probably guarantees this already by showing the empty folder and waiting for it before each timed fill, and I state the dependency in a comment beside the loop. The loop can also be relied on to end whenever the present one does, since the complete listing always has at least the row for "Empty".

The time alone can mislead, so I report the row count with it. Take 10,000 files: today the results hold "fill_ms" and "files" and nothing about the course of the fill. With the new counters, a tree that picks up just the first batch gives a "first_rows" of 256, while one that shows everything at once gives 10,001 and a "first_rows_ms" close to "fill_ms". Values in between are legitimate, because a further batch may be published before the message loop handles the first change message. For the same reason the count should not be treated as a fixed expectation.

Both new values are sums over the fills divided by state.iterations(), just as "fill_ms" is, so I keep that divisor in one local and use it for all three. "first_rows" can therefore be fractional when the fills differ. The times are read between calls of runDispatchLoopUntil (1), which makes them as coarse as one turn of the loop. The comment at the top of the file describes what is reported, so it has to mention the new counters and that coarseness.

I set no target for the first rows, because nothing here states one. A smoke run with TOVI_BENCHMARK_SMOKE is enough to check the counters: "first_rows" has to lie between 1 and 1,001, and "first_rows_ms" must not exceed "fill_ms", since both are measured from the same start and the first rows are read first.

@@ -1,7 +1,11 @@
 // The impulse browser filling its tree with a folder of many files, in a Release build: from
 // setRoot until the listing has ended and the tree shows a row for every file, the message loop
 // running meanwhile (the rows arrive as change messages). "fill": 10,000 files (1,000 under
-// TOVI_BENCHMARK_SMOKE); the target is under 1 s. Reported as the wall time per fill ("fill_ms").
+// TOVI_BENCHMARK_SMOKE); the target is under 1 s. Reported as the wall time per fill ("fill_ms")
+// and, because the folder is listed in batches so that rows show early, as the wall time until the
+// tree first has any row ("first_rows_ms") and the number of rows it has at that moment
+// ("first_rows"). All three are means over the fills; the times are read between turns of the
+// message loop, so they are as coarse as one turn.
 
 #include "gui/frame/FileTreeBrowser.h"
 
@@ -34,11 +38,20 @@
     VantLib::FileTreeBrowser browser ("*.wav", {});
     auto& tree = browser.getFileTree();
     double totalMs = 0.0;
+    double totalFirstRowsMs = 0.0;
+    double totalFirstRows = 0.0;
+
+    // The rows under the tree's root item; -1 while there is no root item, which is not the same
+    // as an empty folder.
+    const auto rowsShown = [&]
+    {
+        const auto* root = tree.getRootItem();
+        return root != nullptr ? root->getNumSubItems() : -1;
+    };
 
     const auto listed = [&] (int rows)
     {
-        return ! browser.getDirectoryList().isStillLoading() && tree.getRootItem() != nullptr &&
-               tree.getRootItem()->getNumSubItems() == rows;
+        return ! browser.getDirectoryList().isStillLoading() && rowsShown() == rows;
     };
 
     for (auto _ : state)
@@ -51,6 +64,14 @@
         const auto start = std::chrono::steady_clock::now();
         browser.setRoot (folder);
 
+        // The tree showed the empty folder until now, so the first row it has is one of this fill.
+        while (rowsShown() <= 0)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+        const std::chrono::duration<double> firstRowsSeconds = std::chrono::steady_clock::now() - start;
+        totalFirstRowsMs += 1000.0 * firstRowsSeconds.count();
+        totalFirstRows += rowsShown();
+
         // Every file and the folder "Empty".
         while (! listed (numFiles + 1))
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
@@ -60,7 +81,10 @@
         totalMs += 1000.0 * seconds.count();
     }
 
-    state.counters["fill_ms"] = totalMs / (double) state.iterations();
+    const auto numFills = (double) state.iterations();
+    state.counters["fill_ms"] = totalMs / numFills;
+    state.counters["first_rows_ms"] = totalFirstRowsMs / numFills;
+    state.counters["first_rows"] = totalFirstRows / numFills;
     state.counters["files"] = numFiles;
     folder.deleteRecursively();
 }
